The prompt test program always runs a fixed script. The terminal mode asks for a password, a username, a robot and a password again, while the stdin mode alternates password and robot. A test cannot open just one prompt or choose another order, and no selection ever has an empty list.

Let the terminal and stdin modes take prompt names after the outcome file: `password`, `username`, `robot` and `no-robots`, the last being a selection with no entries. They run in the order given, repeats included. An unknown name exits with 64 before any prompt opens. Without names, both modes run as today.

The two interactive modes have their scripts written directly into `main`. In the terminal mode, four `Record` calls open a password prompt, the "Git Username" prompt, the robot selection and the password prompt again. In the stdin mode, a loop alternates the password prompt with the robot selection until one of them fails. The program reads `argv[1]` as the mode and `argv[2]` as the outcome file, and neither script takes anything from later arguments. A test that cares only about the username rule has to answer a password first and then deal with two more prompts.

There is also a case that neither script can reach. Both selections pass `kRobots`, which has three entries. `PromptUI::Select` is documented to show a note and return `parse("")` at once when the list is empty, and that behaviour deserves an outcome line of its own. The stdin script also never opens the username prompt, so its label never appears in that mode's announcements.

I could add a new mode for each missing combination, but every mode would then be another hard-coded script, and the next test would need one more. Taking prompt names from the command line fits better, because the program is already a list of prompts run in sequence. The scripts of today become default lists of names, and both modes share one definition of each prompt instead of repeating the password and robot calls.

For that definition I use a map, `kPrompts`, from a name to a function pointer that takes a `kv::input::UI&`. Both modes can use it, since `PromptUI` derives from `UI` and `Ui()` returns a reference to the same interface. The lambdas capture nothing, so a plain function pointer is enough. The labels, the mask, the length rules and the `Names` and `IdOf` arguments are the ones passed today. The alternative is a chain of comparisons on the name, but it would need a separate list of valid names for checking, and the two could drift apart. With the map, a name is known exactly when it has a prompt.

The `no-robots` entry passes `kNoRobots`, built with `nlohmann::json::array()`, so `Names` iterates over an empty array and returns no labels. At a terminal, `IdOf` then receives an empty name, finds no robot called that and returns an empty string. In the stdin mode the same entry behaves differently: `StdinUI::Select` announces the empty items and still waits for an answer line. That difference belongs to the two interfaces, so the program should only record what each one returns.

A misspelt name needs care. If it were skipped, a test could pass while running fewer prompts than its author intended, and if it were discovered halfway through, some outcomes would already be in the file. `PromptsNamed` therefore resolves the whole list first and returns an empty vector as soon as one name is unknown, and each mode turns that into exit code 64, the code already used when there are too few arguments. An empty result cannot mean anything else, because a mode fills in its defaults before the lookup when no names are given. This check also protects the stdin loop, which takes the index modulo `prompts.size()` and so needs at least one prompt.

Some concrete runs show the effect. With the arguments `terminal out.txt no-robots`, the present code ignores the third argument and opens the four scripted prompts. The new code opens only the empty selection, so the file gains the line `ok ""` followed by `done`, provided a terminal is available. With `terminal out.txt username usrname`, the present code again runs its four prompts, while the new code returns 64 and adds no outcome line, even though the first name is valid.

The runs without names have to stay the same. The terminal defaults are `password`, `username`, `robot` and `password`, in today's order, and a failure there still does not stop the next prompt. The stdin defaults are `password` and `robot`. If the input holds the lines `a` and `r2` and then ends, both the old and the new loop record `ok "a"`, `ok "r2"` and `error EOF`. The short password is accepted because `StdinUI` does not apply the validator. The failure is still recorded before the loop breaks, so the last line remains an error.

One consequence for callers is that extra arguments to the terminal and stdin modes are ignored today and become prompt names. Any test that passes a stray argument there would now get 64, which still has to be checked, though passing one has probably never served a purpose. The spam mode does not use the names, so extra arguments have no effect on it. Two comments also need new wording: the one that promises a fixed order and the one that says password and selection take turns. The comment at the top should list the arguments, since the names are now part of how the program is called.

Tests should pin down both default scripts, a single named prompt, a repeated name and an order that differs from the defaults. They should also cover the empty selection in the terminal mode, where the answer comes without a key press, and in the stdin mode, where one line is consumed. For an unknown name placed after a valid one, a test should expect exit code 64 and no new line in the outcome file, not even `done`.

@@ -1,8 +1,12 @@
 // A small program for the prompt tests: runs prompts of one kind and appends each outcome to a file
 // ("ok " and the answer as a JSON string, or "error " and the failure's text), one line each.
+// Arguments: the mode (terminal, stdin or spam), the file and, for terminal and stdin, the names of
+// the prompts to run (see kPrompts); without names each of the two runs its default prompts.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
 const nlohmann::json kRobots = nlohmann::json::parse(
     R"([{"id":"r1","name":"Alpha"},{"id":"r2","name":"Beta"},{"id":"r3","name":"Gamma"}])");
 
+// A selection without entries: the terminal form answers it at once, the stdin form still reads a line.
+const nlohmann::json kNoRobots = nlohmann::json::array();
+
 std::vector<std::string> Names(const nlohmann::json& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.at("name").get<std::string>());
@@ -43,34 +50,64 @@
   return "";
 }
 
+// Opens one prompt and returns its outcome.
+using Ask = kv::Result<std::string> (*)(kv::input::UI& ui);
+
+// The prompts by the names they have on the command line.
+const std::map<std::string, Ask> kPrompts = {
+    {"password",
+     [](kv::input::UI& ui) { return ui.Prompt("Password", U'*', kv::input::PasswordRule()); }},
+    {"username",
+     [](kv::input::UI& ui) {
+       return ui.Prompt("Git Username", 0, kv::input::MinLength("Username", 3));
+     }},
+    {"robot",
+     [](kv::input::UI& ui) { return ui.Select("Select Your Robot", kRobots, Names, IdOf); }},
+    {"no-robots",
+     [](kv::input::UI& ui) { return ui.Select("Select Your Robot", kNoRobots, Names, IdOf); }},
+};
+
+// The prompts with these names, in the same order and with repeats kept. Empty when a name is
+// unknown, so that a misspelt one is noticed before any prompt opens.
+std::vector<Ask> PromptsNamed(const std::vector<std::string>& names) {
+  std::vector<Ask> out;
+  for (const auto& name : names) {
+    auto it = kPrompts.find(name);
+    if (it == kPrompts.end()) return {};
+    out.push_back(it->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   std::string mode = argv[1];
   std::string out = argv[2];
+  std::vector<std::string> names(argv + 3, argv + argc);
   kv::logging::InitFileLogger("");
-  // The prompts run in this fixed order whatever each one returns. A failure is recorded as a line
+  // The prompts run in the order named whatever each one returns. A failure is recorded as a line
   // of its own and the next prompt still opens, so the exit code says nothing about the answers.
   if (mode == "terminal") {
+    if (names.empty()) names = {"password", "username", "robot", "password"};
+    const std::vector<Ask> prompts = PromptsNamed(names);
+    if (prompts.empty()) return 64;
     kv::input::PromptUI ui;
-    Record(out, ui.Prompt("Password", U'*', kv::input::PasswordRule()));
-    Record(out, ui.Prompt("Git Username", 0, kv::input::MinLength("Username", 3)));
-    Record(out, ui.Select("Select Your Robot", kRobots, Names, IdOf));
-    Record(out, ui.Prompt("Password", U'*', kv::input::PasswordRule()));
+    for (Ask ask : prompts) Record(out, ask(ui));
     std::ofstream(out, std::ios::app) << "done\n";
     return 0;
   }
   if (mode == "stdin") {
     kv::input::InitUI(true);
     kv::input::UI& ui = kv::input::Ui();
-    // Password and selection take turns until one fails. The failure is recorded before the loop
-    // ends, so the last line is an error.
-    for (;;) {
-      auto r = ui.Prompt("Password", U'*', kv::input::PasswordRule());
-      Record(out, r);
-      if (!r) break;
-      r = ui.Select("Select Your Robot", kRobots, Names, IdOf);
+    if (names.empty()) names = {"password", "robot"};
+    const std::vector<Ask> prompts = PromptsNamed(names);
+    if (prompts.empty()) return 64;
+    // The prompts take turns in the order named until one fails. The failure is recorded before the
+    // loop ends, so the last line is an error.
+    for (std::size_t i = 0;; i = (i + 1) % prompts.size()) {
+      auto r = prompts[i](ui);
       Record(out, r);
       if (!r) break;
     }
